Offset can leave a polygon's bounds wrong: when a coordinate wraps past the 32-bit limit, left can end up above right, and a buffer without points gets bounds away from zero. Bounds should match the moved points, because callers read them as the polygon's extent.

Offset moves each point with wrapping unsigned addition and then applies the same delta to the four bounds words. That shortcut holds only while all coordinates on an axis keep their order. If one point wraps and another does not, the former maximum becomes the smallest value, yet it stays in the right or bottom word. The bounds words are also moved when the loop has no point to visit, so an empty buffer gets an extent that no point accounts for.

Take two points with h values 10 and 2147483647 and a dh of 1. The points become 11 and -2147483648. The present lines leave left at 11 and right at -2147483648, which is inverted. Taking the bounds from the moved points gives left -2147483648 and right 11. For a buffer with no points and bounds of zero, Offset(5, 7) now gives top and bottom 7 and left and right 5; afterwards all four words stay zero.

I want to rebuild the bounds inside the loop that already visits every point, so no second pass is needed. The cost is a few comparisons per point. I could detect a wrap and rescan only then, but that adds a branch and a second path for a rare case. Saturating the addition would change the point values themselves, and wrapping is deliberate here. AddPoint already has the right rule, where the first point sets the bounds and later points widen them. I move that rule into a small helper, WidenRange, that both functions call, so they cannot drift apart.

AddPoint stores the same values as before, and an Offset without a wrap gives a non-empty polygon the same bounds as the shift did. A test should pin the wrapped pair above on both axes, an Offset on an empty buffer, and an ordinary move of several points. A further AddPoint after a wrapped Offset is worth checking too, because it widens whatever bounds Offset leaves behind.

@@ -20,6 +20,12 @@
 int16_t ClampShort(int32_t value) {
     // The lower limit is -32767, so -40000 becomes -32767 and -32768 does not occur.
     return static_cast<int16_t>(std::clamp<int32_t>(value, -32767, 32767));
+}
+
+// The first value sets both ends of the range; later ones only widen it.
+void WidenRange(int32_t value, bool first, int32_t* low, int32_t* high) {
+    *low = first ? value : std::min(*low, value);
+    *high = first ? value : std::max(*high, value);
 }
 
 }  // namespace
@@ -61,10 +67,8 @@
     *end++ = h;
     *end++ = v;
     start[kSizeWord] += kSizePerPoint;
-    start[kTopWord] = first ? v : std::min(start[kTopWord], v);
-    start[kLeftWord] = first ? h : std::min(start[kLeftWord], h);
-    start[kBottomWord] = first ? v : std::max(start[kBottomWord], v);
-    start[kRightWord] = first ? h : std::max(start[kRightWord], h);
+    WidenRange(v, first, &start[kTopWord], &start[kBottomWord]);
+    WidenRange(h, first, &start[kLeftWord], &start[kRightWord]);
 }
 
 void PolygonBuffer::Offset(int32_t dh, int32_t dv) {
@@ -73,15 +77,14 @@
         // Unsigned addition makes an overflow wrap, where signed addition would be undefined.
         return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
     };
-    for (int32_t* point = start + kPointsWord; point < end; point += 2) {
+    int32_t* const points = start + kPointsWord;
+    for (int32_t* point = points; point < end; point += 2) {
         point[0] = moved(point[0], dh);
         point[1] = moved(point[1], dv);
+        // A wrapped point can pass the others, so the bounds are taken from the moved points.
+        WidenRange(point[1], point == points, &start[kTopWord], &start[kBottomWord]);
+        WidenRange(point[0], point == points, &start[kLeftWord], &start[kRightWord]);
     }
-    // The bounds shift with the points and need no new scan.
-    start[kTopWord] = moved(start[kTopWord], dv);
-    start[kBottomWord] = moved(start[kBottomWord], dv);
-    start[kLeftWord] = moved(start[kLeftWord], dh);
-    start[kRightWord] = moved(start[kRightWord], dh);
 }
 
 int32_t PolygonBuffer::GetPointCount() const {
